When a table or view fails the plant check, the report gives only the database's message for one query over all its columns. Such a message usually names a single column, so an outdated table has to be repaired and checked again for each further gap. If the relation itself can be read, the fault should also name the columns that cannot be, after the database's message. Counts and missing names stay as they are, and extra read-only queries for a failing relation are acceptable. Also, an `Error` raised by the caller's own callback should reach the caller, not count an object as missing.

The check sends one query per relation, `SELECT <all columns> FROM <name> WHERE 1 = 0`, and the `probe` lambda turns any `Error` into a fault text for `each`. That is enough to say that a relation is wrong, but not what is wrong with it. A database normally stops resolving a select list at the first name it does not know, so the message probably mentions one column even when several are absent. The check knows the full list from `r.columns`, yet it never uses that list to find out more.

Take a relation `T` with columns `A, B, C, D` on a database where `C` and `D` do not exist. Today the only query is `SELECT A, B, C, D FROM T WHERE 1 = 0`; it fails, and the fault is the database's message, which most likely speaks of `C` alone. Somebody adds `C`, runs the check again and only then learns about `D`. With the new behaviour the fault is the same message followed by ` (colunas sem leitura: C, D)`, so one run is enough to describe the relation.

The first thing to settle is whether the columns are to blame at all. If `T` is absent, every column would fail, and listing all of them would be noise. So after the full query fails I ask for `SELECT 1 X FROM T WHERE 1 = 0`, the form the code already uses for a relation with no known columns. If that fails too, the fault stays exactly the database's message. A relation without listed columns skips this step, because its first query was already that one.

Once the relation answers without its columns, I need the set that fails. One query per column is the obvious approach, but each query runs in its own transaction, and for a wide table that means many round trips to find one or two names. Reading the column name out of the message is no better: the text differs between the supported databases, and it would still give one name at most. Halving the list is simple and independent of the message. A half that succeeds is cleared with one query, and a half that fails is split again until a single column is left.

For the example, the halves are `A, B`, which succeeds, and `C, D`, which fails. The second half then splits into `C` and `D`, and both fail. Together with the full query and the one without columns, that makes six queries for the broken relation. A relation that passes still costs the single query it costs today, so a healthy database sees no extra traffic. An absent relation costs two queries instead of one.

The recursion belongs in a small helper, `unreadableColumns`, that takes the list and a function saying whether part of it can be read. Its precondition is that the list given has already failed as a whole, which is why a list of one column is returned as it stands. The first half is always handled before the second, so the names come out in the order of `r.columns`. If both halves succeed, for instance because the first failure was transient, the result is empty and nothing is appended to the fault. The relation still counts as missing then, because its full query did fail.

The present lambda mixes running a query with reporting an object, and the narrowing needs the first without the second. I split it into `faultOf`, which runs one query and returns the reason or an empty text, and `report`, which calls `each` and updates the counters. An empty text has to mean success, so the fallback `erro sem mensagem` for an `Error` with no text must stay in `faultOf`. The reading functions go through the same two lambdas and keep their query and their fault text. The query text for relations moves into `relationQuery`, since three places now build it.

This split also changes something a caller can notice. At present `each` is called inside the `try`, after `session.end()`. If the callback throws an `Error` for an object that was read correctly, the `catch` abandons the session, calls `each` a second time with that error as the fault, and counts the object as missing. That misattributes the caller's own failure to the database. With `report` outside the `try`, the exception simply goes up. The diagnostic tool passes a callback that does nothing, so it is unaffected. The command-line tool's callback receives the same two arguments as before.

`session.begin()` stays outside the `try`, so a transaction that cannot start still raises, and this now applies to the narrowing queries as well. If the connection is lost for good at that point, the exception arrives before the failing relation has been reported. I accept that, because once no transaction can start, nothing reliable can be said about its columns. Every narrowing query also needs its own transaction, since PostgreSQL refuses further statements in a transaction after an error.

A test should create a relation lacking two columns that fall in different halves and expect one callback for it, with both names in order after the database's message and `missing` raised by one. An absent relation should give a fault without any column list, and a complete one an empty fault. A last case should throw an `Error` from the callback for a readable object and expect it to leave `checkPlantDatabase` after a single call.

@@ -2,7 +2,9 @@
  * Probes a database with one small query per relation and per reading function, and counts which
  * of them succeed. Relations and sequences come from parsing the schema's DDL, while functions and
  * procedures are listed here by hand. Each probe has its own read-only transaction, ended on
- * success and abandoned on an error, so one failing object does not stop the others.
+ * success and abandoned on an error, so one failing object does not stop the others. A relation
+ * that can be read but fails with its columns is queried again in parts, to name the columns at
+ * fault.
  */
 #include "PlantCheck.h"
 
@@ -40,6 +42,31 @@
     "VEXOR_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE",
 };
 
+QString relationQuery(const QString& relation, const QStringList& columns) {
+    const QString list =
+        columns.isEmpty() ? QStringLiteral("1 X") : columns.join(QStringLiteral(", "));
+    // The false condition returns no rows, yet the database must still resolve the relation
+    // and every listed column.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(list, relation);
+}
+
+// The columns that fail on their own, in the order given, out of a list that failed as a whole.
+// `readable` says whether a query of some of them succeeds; halving the list keeps those queries
+// few when a wide table lacks only a column or two.
+QStringList unreadableColumns(const QStringList& columns,
+                              const std::function<bool(const QStringList&)>& readable) {
+    if (columns.size() < 2)
+        return columns;
+    const auto half = columns.size() / 2;
+    const QStringList parts[] = {columns.mid(0, half), columns.mid(half)};
+    QStringList failing;
+    for (const QStringList& part : parts) {
+        if (!readable(part))
+            failing << unreadableColumns(part, readable);
+    }
+    return failing;
+}
+
 } // namespace
 
 DatabaseTarget databaseTarget(const QString& name) {
@@ -51,29 +78,43 @@
 checkPlantDatabase(db::Connection& conn, db::ReadOnlySession& session,
                    const std::function<void(const QString& name, const QString& fault)>& each) {
     PlantCheckSummary summary;
-    auto probe = [&](const QString& name, const QString& sql) {
+    // Runs one query in its own transaction: why it failed, or an empty text when it succeeded.
+    auto faultOf = [&](const QString& sql) -> QString {
         // Stays outside the try: a failure to start must reach the caller instead of counting the
         // object as missing.
         session.begin();
         try {
             conn.execute(sql);
             session.end();
-            each(name, QString());
-            ++summary.ok;
+            return QString();
         } catch (const Error& e) {
             session.abandon();
-            each(name, e.message().isEmpty() ? QStringLiteral("erro sem mensagem") : e.message());
+            return e.message().isEmpty() ? QStringLiteral("erro sem mensagem") : e.message();
+        }
+    };
+    auto report = [&](const QString& name, const QString& fault) {
+        each(name, fault);
+        if (fault.isEmpty()) {
+            ++summary.ok;
+        } else {
             ++summary.missing;
             summary.missingNames << name;
         }
     };
     const HostObjects host = hostObjects(hostdb::schemaStatements());
     for (const Relation& r : host.relations) {
-        const QString columns =
-            r.columns.isEmpty() ? QStringLiteral("1 X") : r.columns.join(QStringLiteral(", "));
-        // The false condition returns no rows, yet the database must still resolve the relation
-        // and every listed column.
-        probe(r.name, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, r.name));
+        QString fault = faultOf(relationQuery(r.name, r.columns));
+        // In an absent relation every column would fail, so it has to answer without them first.
+        if (!fault.isEmpty() && !r.columns.isEmpty() &&
+            faultOf(relationQuery(r.name, QStringList())).isEmpty()) {
+            const QStringList columns = unreadableColumns(r.columns, [&](const QStringList& part) {
+                return faultOf(relationQuery(r.name, part)).isEmpty();
+            });
+            if (!columns.isEmpty())
+                fault += QStringLiteral(" (colunas sem leitura: %1)")
+                             .arg(columns.join(QStringLiteral(", ")));
+        }
+        report(r.name, fault);
     }
     for (const Routine& f : kReadingRoutines) {
         const QString name = QString::fromLatin1(f.name);
@@ -84,7 +125,7 @@
         const QString call =
             nulls.isEmpty() ? name
                             : name + QLatin1Char('(') + nulls.join(QStringLiteral(", ")) + QLatin1Char(')');
-        probe(name, QStringLiteral("SELECT %1 V FROM DUAL").arg(call));
+        report(name, faultOf(QStringLiteral("SELECT %1 V FROM DUAL").arg(call)));
     }
     summary.sequences = host.sequences;
     for (const char* p : kProcedures)
